The copy command's test for a file in several extents puts the cursor on the file's last row and checks the job file and the run count. It does not try a tagged split file, though a tag is the other way to choose what gets copied. A fault there could write an incomplete file off the disc. Please cover copying split files by tag as well as by cursor, from each of their rows and across a page boundary. The tests should also show that such a copy leaves tags, totals, cursor, page and screen as they were.

The gap is in the CopyFiles test named AFileInSeveralExtentsIsOneJobLinePerExtentInOrder. It loads ExtentsDirectory, puts the cursor on entry 6, runs CopyFiles, compares orblis$.tmp with three SPLIT.BIN;1 lines and expects one reader run. Nothing is tagged in it, so the copy goes through the cursor selection. Entry 6 is the last of that file's three rows, and the other two are not tried.

The SelectedFiles table does try tags on split files, for example a tag on entry 5 that must select entries 4, 5 and 6. That pins the selection only. CopyFiles still has to turn the selected rows into job lines, run the reader and restore the screen. If it stopped using the selection for tagged rows, or wrote one line per tagged row, the SelectedFiles cases would still pass. A tagged split file therefore needs its own check at the level of the command.

The consequence of such a fault is what makes this worth pinning. Copy.h says that the job lines of a split file follow each other and that the reader writes them into one file. A missing line therefore gives a file that is too short, and swapped lines give one whose parts are in the wrong order. The user may notice neither until the copy is used.

To tag rows in more than one test I want one helper. Tagging is currently written out in two ways. TagThreeOnTwoPages sets EntryFlags to 1, increments TaggedCount and adds EntrySize to TaggedBytes for entries 5, 12 and 25. The SelectedFiles loop sets FlagTagged and assigns TaggedCount from the number of tagged rows, but it leaves TaggedBytes alone. A third variant in the new tests would make this worse.

So I add TagRows, which takes the program and a list of rows and does what the loop in TagThreeOnTwoPages does, with FlagTagged in place of the literal 1. FlagTagged has the value 1, so the three tagged entries end up exactly as before. The SelectedFiles table calls TagRows too. A tag on entry 5 then gives a TaggedCount of 1 as it does now, and TaggedBytes also becomes 2048 rather than keeping its value from the load.

TagRows counts every row it tags, so tagging three rows of one file gives a TaggedCount of 3, although BrowserState describes that field as a number of files. The table already counts this way. The selection is documented to ask only whether TaggedCount is above 0, so I keep the simple rule and state it in the helper's comment. Counting files would mean walking extents in the test, which would repeat logic that belongs to the program.

The second helper, ExpectServedCopy, holds what each of these copies has to satisfy. It takes a snapshot of the console and the ViewState, notes the run count, calls CopyFiles, and compares the job file with the expected text. Then it expects exactly one more run, an equal ViewState and the same screen cells. ViewState holds the page, the cursor, TaggedCount, TaggedBytes and the flags of the listing's rows, so a copy that spread a tag from one extent to its neighbours would fail there.

The console comparison relies on the screen being fully drawn before the copy. PlaceCursor draws the whole screen, so each test tags its rows first and places the cursor afterwards. In the opposite order the snapshot would show a screen without the tag marks and with old tag totals. The comparison could still pass, because both sides would be equally out of date, but it would then say less about the tagged state.

The expected lines go into two constants, SplitJob and AcrossJob. SplitJob is the text the present test already compares with. AcrossJob follows from ACROSS.BIN;1 starting at block 70 with three extents of 2048 bytes and one of 5 bytes. At 2048 bytes a block the starts are 143360, 145408, 147456 and 149504. I write these as literals and do not compute them from the table or through FileJobLine, because a test that shares the program's arithmetic could not catch an error in it.

For the cursor I keep the existing test and its name, but it now goes over entries 4, 5 and 6 of the first file and 17 to 20 of the second. Today only entry 6 is tried, and it must give the lines starting at 102400, 104448 and 106496. With the loop, entries 4 and 5 must give those same three lines, and entry 19 must give the four ACROSS.BIN;1 lines. That file begins on page 1 and ends on page 2, so the page boundary is covered as well.

The tagged counterpart goes over the same seven rows, tags one of them and puts the cursor on entry 21, which is LAST.TXT;1. With a tag on entry 5 alone, TaggedCount is 1 and the job file must still hold all three SPLIT.BIN;1 lines and no line for LAST.TXT;1. This single setup shows both that the tag stands for the whole file and that the cursor is ignored once something is tagged.

One more test tags entries 19, 6 and 17, in that order, with the cursor on entry 1. TaggedCount is 3 and TaggedBytes is 4196. The job must be the three SPLIT.BIN;1 lines followed by the four ACROSS.BIN;1 lines, all in one run. It pins table order across two split files, and it shows that two tags on ACROSS.BIN;1 do not write that file's lines twice.

The SelectedFiles table gains four cases of the same kind: a tag on a first extent, a tag on a last extent, tags in two split files, and a tag on B.TXT;1 while the cursor stands on an extent of another file. The last one must select entry 7 only. They cost one or two lines each, and when a CopyFiles test fails they help to tell whether the selection or the writing of the job is at fault.

I considered comparing the copied file's bytes by giving ScriptedReader a disc. I leave that out because the outcome would depend on how the fake treats several job lines with one target, which is probably fine but still has to be checked. The job file is the boundary CopyFiles is responsible for. Each loop builds a new TestProgram per row and sets a trace naming the row, so no state carries over and a failure says which extent it concerns.

@@ -8,6 +8,16 @@
 
 namespace orblis::testing {
 namespace {
+
+// Tags these rows of the listing and adds them to the tag totals, each row
+// counted as one: the rows of a file in several extents are not taken together.
+void TagRows(TestProgram& t, const std::vector<int>& rows) {
+    for (int i : rows) {
+        t.P.Table[i].EntryFlags = FlagTagged;
+        ++t.P.State.TaggedCount;
+        t.P.State.TaggedBytes += t.P.Table[i].EntrySize;
+    }
+}
 
 // Tags entries 5 and 12 on page 1 and 25 on page 2 and puts the cursor on
 // entry 30, an untagged file of page 2.
@@ -17,11 +27,7 @@
     // Past 4 GiB into the disc: the offset needs more than 32 bits.
     entries[12 - 1] = FileEntry("BIG.ISO;1", 2097152, 123);
     t.Load(entries);
-    for (int i : {5, 12, 25}) {
-        t.P.Table[i].EntryFlags = 1;
-        ++t.P.State.TaggedCount;
-        t.P.State.TaggedBytes += t.P.Table[i].EntrySize;
-    }
+    TagRows(t, {5, 12, 25});
     t.PlaceCursor(30);
     t.Files.ClearLog();
 }
@@ -33,6 +39,22 @@
     t.Reader.SetOutcome(ScriptedReader::Outcome::Serve);
     GoToRoot(t.P);
     EXPECT_EQ(t.P.Screen.RowBytes(25).find("kelvar"), Bytes::npos);
+}
+
+// Copies and checks what a copy that went well leaves behind: these lines in
+// the job file after one reader run, and the screen, the tags, their totals,
+// the cursor and the page as they were.
+void ExpectServedCopy(TestProgram& t, const Bytes& jobFile) {
+    const Console before = t.P.Screen;
+    const ViewState view = View(t.P);
+    const int runs = t.Reader.Runs();
+
+    CopyFiles(t.P);
+
+    EXPECT_EQ(t.Files.Content("orblis$.tmp"), jobFile);
+    EXPECT_EQ(t.Reader.Runs(), runs + 1);
+    EXPECT_EQ(View(t.P), view);
+    EXPECT_TRUE(SameCells(before, t.P.Screen));
 }
 
 TEST(CopyFiles, WritesOneJobLinePerTaggedFileInTableOrderAndRunsTheReaderOnce) {
@@ -178,28 +200,62 @@
         {"a tag on one row of the file alone", {5}, 21, {4, 5, 6}},
         {"tags on two rows of one file, and the file after", {18, 20, 21}, 1, {17, 18, 19, 20, 21}},
         {"whole files tagged", {3, 4, 5, 6, 7}, 1, {3, 4, 5, 6, 7}},
+        {"a tag on the first extent alone", {17}, 1, {17, 18, 19, 20}},
+        {"a tag on the last extent alone", {6}, 1, {4, 5, 6}},
+        {"a tag in each of two files", {5, 19}, 1, {4, 5, 6, 17, 18, 19, 20}},
+        {"a tag on another file, the cursor on an extent", {7}, 5, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         TestProgram t;
         t.Load(ExtentsDirectory());
-        for (int i : c.Tagged) t.P.Table[i].EntryFlags = FlagTagged;
-        t.P.State.TaggedCount = int32_t(c.Tagged.size());
+        TagRows(t, c.Tagged);
         t.PlaceCursor(c.Cursor);
         EXPECT_EQ(SelectedFiles(t.P), c.Selected);
     }
 }
 
+// The job lines of the two files in several extents of ExtentsDirectory:
+// rows 4 to 6, and rows 17 to 20 over the end of page 1.
+constexpr const char* SplitJob =
+    " 1   102400   2048  SPLIT.BIN;1\r\n"
+    " 1   104448   2048  SPLIT.BIN;1\r\n"
+    " 1   106496   100  SPLIT.BIN;1\r\n";
+constexpr const char* AcrossJob =
+    " 1   143360   2048  ACROSS.BIN;1\r\n"
+    " 1   145408   2048  ACROSS.BIN;1\r\n"
+    " 1   147456   2048  ACROSS.BIN;1\r\n"
+    " 1   149504   5  ACROSS.BIN;1\r\n";
+
 TEST(CopyFiles, AFileInSeveralExtentsIsOneJobLinePerExtentInOrder) {
+    for (int row : {4, 5, 6, 17, 18, 19, 20}) {
+        SCOPED_TRACE("the cursor on row " + std::to_string(row));
+        TestProgram t;
+        t.Load(ExtentsDirectory());
+        t.PlaceCursor(row);
+        ExpectServedCopy(t, row <= 6 ? SplitJob : AcrossJob);
+    }
+}
+
+// The tag stands for the whole file, whichever of its rows carries it; the
+// file under the cursor is not copied, and no other row gets the tag.
+TEST(CopyFiles, ATagOnOneExtentCopiesTheWholeFile) {
+    for (int row : {4, 5, 6, 17, 18, 19, 20}) {
+        SCOPED_TRACE("the tag on row " + std::to_string(row));
+        TestProgram t;
+        t.Load(ExtentsDirectory());
+        TagRows(t, {row});
+        t.PlaceCursor(21);
+        ExpectServedCopy(t, row <= 6 ? SplitJob : AcrossJob);
+    }
+}
+
+TEST(CopyFiles, TwoTaggedFilesInSeveralExtentsAreOneJobInTableOrder) {
     TestProgram t;
     t.Load(ExtentsDirectory());
-    t.PlaceCursor(6);
-    CopyFiles(t.P);
-    EXPECT_EQ(t.Files.Content("orblis$.tmp"),
-              " 1   102400   2048  SPLIT.BIN;1\r\n"
-              " 1   104448   2048  SPLIT.BIN;1\r\n"
-              " 1   106496   100  SPLIT.BIN;1\r\n");
-    EXPECT_EQ(t.Reader.Runs(), 1);
+    TagRows(t, {19, 6, 17});
+    t.PlaceCursor(1);
+    ExpectServedCopy(t, Bytes(SplitJob) + AcrossJob);
 }
 
 }  // namespace
